Writing place lines for many points in no particular order still waits on memory more than it should. The batch writer reads the index ahead of the point being written, but only as far as a cell's head and the start of its lists. The edges and runs that those lists name are fetched only when the point itself is written, as is the rest of a longer edge list. Please have the batch writer read ahead to these as well, within a sensible limit for crowded cells. The text and the end offset of each line must stay exactly as they are today.

The comment above the read-ahead helpers describes three dependent reads for a place line: the cell's head, then the lists it names, then what they list. It also says that each is a wait on memory when the points come in no order. The code only prepares for the first two. `read_ahead_head` prefetches the head sixteen points ahead, `read_ahead_lists` prefetches the lists eight points ahead, and nothing prefetches what the list entries refer to. So the last step of the chain is still a cache miss at the moment the point is written.

The second step is also only partly covered. `read_ahead_lists` prefetches the address of the first entry of `cell_edges` for the cell, which brings in one cache line. The entries are four-byte edge numbers, so a 64-byte line holds sixteen at most, and fewer when the list starts in the middle of a line. A longer list leaves its remaining lines to the hardware prefetcher or to a miss. The same single prefetch is used for `sea_runs`.

Take a cell with `edges_begin` 100 and `edge_count` 40, whose entries are the edges 5000 to 5039. Today the only prefetch for its edge list is at entry 100, and none goes to the data of any of the forty edges. With the new code the list is prefetched at entries 100, 116, 132 and 139. Four points later in the loop, the entries are read and `x`, `y` and `division_of` are prefetched at edges 5000, 5008 and 5024, because those are the first edges met in each group of sixteen vertices. That is nine prefetches for forty edges.

For open sea, take a cell with `sea_count` 30. Today there is one prefetch, at the first entry of its list. With the new code the first eight entries are prefetched, and then the eight `runs` they name. I stop at eight because the index keeps the runs nearest the cell first and a search can stop at the first run beyond the nearest land found. The later runs are therefore probably often not read at all, and fetching all of them could push useful data out of the cache.

Edges need a limit too, because `edge_count` is a 16-bit count and a crowded coastal cell could list a great many. I take the first 64, which is four full cache lines of edge numbers. A cell with 200 edges gets its first 64 prefetched and the rest are loaded as they are now. The same limit has to apply in both stages, since the third stage reads the list entries themselves. If it read beyond what the second stage had prefetched, it would cause the very wait it is meant to avoid.

I considered putting the new prefetches into `read_ahead_lists`, but that cannot work well. The entries have to be loaded before their targets are known, and at that moment they have only just been requested, so the load would stall. This is the same reason why the head and the lists are already separate steps. A third step at its own distance follows the existing design. Four points ahead leaves four points between the request for a list and its first use, and the comment in `write_all` puts a point at a few hundred nanoseconds against about a hundred for a read from memory.

Grouping by `e / kVerticesPerLine` is an approximation. The tables need not start on a cache line boundary, so the tail of a sequence of edges can fall in a line that is not requested. For consecutive edges each following group brings in the next line, so only the end is affected. A missed prefetch costs what it costs today and cannot change a result, so I prefer this to computing addresses for each table. `division_of` has two-byte entries, so some of its lines are requested twice, which is harmless.

The prefetches have no effect on the text. The third step only reads the head and list entries of a cell that belongs to a later point, and it writes nothing. The loop guards it as it guards the others: the index must be below `cells_.size()` and the cell must not be `kNoCell`, so a point out of the quadrant is skipped. At `i` equal to 10 in a batch of 100 points, the loop requests the head for point 26, the lists for point 18 and the listed data for point 14, and then writes point 10.

The first few points of a batch gain nothing, because they come before any distance has been covered. That is already so for heads and lists. Batches are the case that matters: the converter program passes its collected points to `write_all`, and the benchmark calls it in blocks, so the benchmark is the place to check that the limits and the distance pay off. I have no measurement to quote, and 64, 8 and 4 are starting values.

A test should pin down that `write_all` gives the same lines as `place_line` for the same points, with matching `ends`. Useful batch sizes are zero, one, four, five and something well above sixteen, so that each distance is crossed. The points should mix crowded borders, open sea, inland cells and positions out of the quadrant. The helpers keep the always-inline attribute, because the existing comment warns that a function that only prefetches may be taken for one that does nothing.

@@ -28,6 +28,15 @@
 // A border names the division holding the point and the nearest others, this
 // many in all, where small divisions crowd (the boroughs of a city).
 constexpr std::size_t kMostNamed = 3;
+// What is read ahead is asked for by lines of the cache, of this many bytes;
+// the vertices (their x, or their y) that one line holds.
+constexpr std::size_t kCacheLineBytes = 64;
+constexpr std::uint32_t kVerticesPerLine = kCacheLineBytes / sizeof(std::int32_t);
+// The most edges, and runs of the open sea, of one cell read ahead: a crowded
+// cell lists far more edges than are worth asking for at once, and of the
+// runs, listed nearest first, a search seldom needs the later ones.
+constexpr std::uint32_t kMostEdgesAhead = 64;
+constexpr std::uint32_t kMostRunsAhead = 8;
 
 using Nearby = NearbyDivision;
 
@@ -152,23 +161,52 @@
 // Reading the index ahead of the point being written. A place line reads
 // its cell's head, then the lists it names, then what they list, and over a
 // file in no order each is a wait on memory. write_all asks for a cell's
-// head some points before its point is written and for its lists a few
-// points later, once the head is in the cache. Each only asks (a prefetch):
-// what it reads is read again where it is used, and a point out of the
-// quadrant (no cell) asks for nothing. Asked for inline, in the loop: a
-// function that only prefetches may be taken for one that does nothing.
+// head some points before its point is written, for its lists a few points
+// later, once the head is in the cache, and for the edges or runs they list
+// a few points later still, up to a bound where a cell lists many. Each
+// only asks (a prefetch): what it reads is read again where it is used, and
+// a point out of the quadrant (no cell) asks for nothing. Asked for inline,
+// in the loop: a function that only prefetches may be taken for one that
+// does nothing.
 [[gnu::always_inline]] inline void ask_for(const void* at) { __builtin_prefetch(at); }
+
+// Asks for count entries of a table, from first on: one in each line of the
+// cache, and the last, as the entries may begin within a line.
+template <typename T>
+[[gnu::always_inline]] inline void ask_for_entries(std::span<const T> table, std::size_t first, std::size_t count) {
+    if (count == 0) return;
+    for (std::size_t i = 0; i < count; i += kCacheLineBytes / sizeof(T)) ask_for(&table[first + i]);
+    ask_for(&table[first + count - 1]);
+}
 
 [[gnu::always_inline]] inline void read_ahead_head(const PlaceIndex& ix, std::size_t cell) { ask_for(&ix.heads[cell]); }
 
 [[gnu::always_inline]] inline void read_ahead_lists(const PlaceIndex& ix, std::size_t cell) {
     const PlaceIndex::CellHead& head = ix.heads[cell];
     if (head.sea_count != 0) {
-        ask_for(&ix.sea_runs[head.sea_begin]);
+        ask_for_entries(ix.sea_runs, head.sea_begin, std::min<std::uint32_t>(head.sea_count, kMostRunsAhead));
         return;
     }
-    if (head.edge_count != 0) ask_for(&ix.cell_edges[head.edges_begin]);
+    ask_for_entries(ix.cell_edges, head.edges_begin, std::min<std::uint32_t>(head.edge_count, kMostEdgesAhead));
     if (head.ref_count != 0) ask_for(&ix.cell_refs[head.refs_begin]);
+}
+
+// What the lists name, no further into them than read_ahead_lists asked for.
+[[gnu::always_inline]] inline void read_ahead_listed(const PlaceIndex& ix, std::size_t cell) {
+    const PlaceIndex::CellHead& head = ix.heads[cell];
+    const std::uint32_t run_count = std::min<std::uint32_t>(head.sea_count, kMostRunsAhead);
+    for (std::uint32_t i = 0; i < run_count; ++i) ask_for(&ix.runs[ix.sea_runs[head.sea_begin + i].run()]);
+    const std::uint32_t edge_count = std::min<std::uint32_t>(head.edge_count, kMostEdgesAhead);
+    // Edges mostly follow one another along a ring: asked for once a line.
+    std::uint32_t last_asked = std::numeric_limits<std::uint32_t>::max();
+    for (std::uint32_t i = 0; i < edge_count; ++i) {
+        const std::uint32_t e = ix.cell_edges[head.edges_begin + i];
+        if (e / kVerticesPerLine == last_asked) continue;
+        last_asked = e / kVerticesPerLine;
+        ask_for(&ix.x[e]);
+        ask_for(&ix.y[e]);
+        ask_for(&ix.division_of[e]);
+    }
 }
 
 }  // namespace
@@ -184,12 +222,14 @@
     }
     // How many points ahead each is asked for: a point takes a few hundred
     // nanoseconds, a read from memory about a hundred.
-    constexpr std::size_t kHeadsAhead = 16, kListsAhead = 8;
+    constexpr std::size_t kHeadsAhead = 16, kListsAhead = 8, kListedAhead = 4;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i + kHeadsAhead < cells_.size() && cells_[i + kHeadsAhead] != kNoCell)
             read_ahead_head(ix, cells_[i + kHeadsAhead]);
         if (i + kListsAhead < cells_.size() && cells_[i + kListsAhead] != kNoCell)
             read_ahead_lists(ix, cells_[i + kListsAhead]);
+        if (i + kListedAhead < cells_.size() && cells_[i + kListedAhead] != kNoCell)
+            read_ahead_listed(ix, cells_[i + kListedAhead]);
         line_.clear();
         if (cells_[i] != kNoCell) write_in_cell(line_, points[i].north, points[i].west, cells_[i]);
         texts += line_;
